In CoinsTextTest, `Shown()` promises every text the counter shows until it has been still for a while, but it always watches for 0.4 s. A long count is cut off in the middle, so the tests cannot check that a large balance is counted to its end. Recording should follow the count until the text has really stopped changing, and a count that does not stop should fail the test. Please cover large balances, a counter hidden part way through a count and then shown again, and zero, negative or missing values staying as first shown.

The comment on `Shown()` says that it returns every text from now until the counter has been still for a while. The body does something else: it runs exactly 100 frames of 0.004 s, pushes each new text onto `seen`, and returns. No variable measures stillness. The comment and the code agree only when the count happens to end well inside 0.4 s.

For the small amounts in the existing tests this holds. `CoinsText` is documented to step by 200 every 0.01 s of game time and then to show the balance itself, so 500 needs the texts 0, 200, 400 and 500, which is four changes and a small part of the window. With 10000 there are 50 steps from 0 to 9800 plus the final value, so 51 changes. A window of 0.4 s has room for about 40 waits of 0.01 s, so the recording ends before the count does.

In practice the cut comes even earlier. With 4 ms frames, a wait of 0.01 s probably takes three frames, because two frames cover only 8 ms. In 100 frames that gives 33 changes, so the present helper would return a list ending near "6400" for a stored 10000. A test comparing that list with the full count would fail although the counter is correct. With the stillness rule, the same input gives "", then 0 to 9800 in steps of 200, then "10000".

The simplest remedy would be a larger fixed frame count, but that only moves the limit to a larger balance and leaves the comment untrue. I prefer to make the code do what the comment says: count the frames in a row without a change, reset that counter when the text changes, and stop when it reaches a threshold. The length of the recording then follows from the count itself.

For the threshold I keep 100 frames, the length of the present window. A much shorter one would still exceed the 0.01 s between two steps, but a late, unwanted change that today's tests can catch could then slip through. Since the loop needs 100 frames without a change, it never runs for fewer frames than now unless it reports a failure, so no existing check gets weaker. The cost is a few more simulated frames, which is small for a headless runtime.

A loop that waits for stillness needs an upper bound, because a counter that kept changing would otherwise hang the test program. I set it at 1000 frames, or 4 s of frame time. The longest count I plan, 12345, has 63 changes, which at three frames each is about 189 frames, plus the 100 still ones. On reaching the bound, the helper records a failure with `ADD_FAILURE` that names the last text and then returns what it has, so the comparison in the test also shows how far the count went.

The new long-count test uses 10000 and 12345. The first is a whole number of steps, so its last step lands on the value; the second is not, so its last step from 12200 has to be cut short. The expected list is built with a loop over multiples of 200 below the value, followed by the value. Comparing the whole list matters more than checking the final text, because it also catches a skipped or repeated step in the middle of a long count.

The test for values with nothing to count has a related gap. Its comment says they are shown without counting, yet the test reads the text only once, before any frame has run. A counter that showed "-30" at once and then began to change would pass. Calling `Shown()` after the immediate check closes this: for -30 the result must be just "-30", and for a key with nothing stored just "0". The immediate check stays, since it states directly that the value is there before the first frame.

Long counts also make it possible to hide the counter while it is still running. `StartRoutine` is documented to end a routine when its object is deactivated, and `CoinsText` probably starts its count that way. The test stores 10000, runs 10 frames, and checks that the text is neither empty nor already "10000". It then hides the object and expects the text to stay where it was. After storing 500 and showing the object again, the record must be "", 0, 200, 400, 500. A leftover of the first count would mix its larger numbers into that list.

The part-way test has to use the same frame length as the helper, so I give that length a name in the fixture instead of writing 0.004f twice. The comment at the top of the file should also say that the recording lasts until the text has stopped changing, since that is now how the tests observe the counter. The counter itself needs no change, because the fault lies in how the tests watch it.

@@ -1,7 +1,7 @@
 /*
  * Checks a text that counts up to a stored amount each time it is shown. The currency picks the
  * preference key, the value is read on showing, and the tests record every change of the text over
- * short frames.
+ * short frames, until the text has stopped changing.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,28 @@
         o.SetActive(true);
         return counter;
     }
+    // Frames of 4 ms are short enough to catch each step of the count.
+    static constexpr float kFrame = 0.004f;
     // Every text the counter shows, from now until it has been still for a while.
     std::vector<std::string> Shown() {
+        // 100 frames cover 0.4 s, many times the 0.01 s between two steps.
+        constexpr int kStillFrames = 100;
+        // No count in these tests comes near 4 s; one that does is reported instead of hanging.
+        constexpr int kMaxFrames = 1000;
         std::vector<std::string> seen{text->text};
-        for (int frame = 0; frame < 100; ++frame) {
-            // Frames of 4 ms are short enough to catch each step, and 100 of them cover 0.4 s.
-            Frames(1, 0.004f);
-            if (seen.back() != text->text) seen.push_back(text->text);
+        int still = 0;
+        for (int frame = 0; still < kStillFrames; ++frame) {
+            if (frame == kMaxFrames) {
+                ADD_FAILURE() << "the text has not settled after " << kMaxFrames << " frames, last: " << seen.back();
+                break;
+            }
+            Frames(1, kFrame);
+            if (seen.back() == text->text) {
+                ++still;
+            } else {
+                seen.push_back(text->text);
+                still = 0;
+            }
         }
         return seen;
     }
@@ -66,17 +81,34 @@
     }
 }
 
+TEST_F(CoinsTextTest, ALongCountShowsEveryStepAndEndsOnTheValue) {
+    // 10000 is a whole number of steps, 12345 is not. Both counts last longer than 0.4 s.
+    for (int value : {10000, 12345}) {
+        SCOPED_TRACE(value);
+        engine::Prefs().SetInt("Coins", value);
+        CoinsText& counter = Counter(CoinsText::Currency::Balance);
+        std::vector<std::string> expected{""};
+        for (int step = 0; step < value; step += 200) expected.push_back(std::to_string(step));
+        expected.push_back(std::to_string(value));
+        EXPECT_EQ(Shown(), expected);
+        SceneObject::DestroyImmediate(counter.Object());
+    }
+}
+
 TEST_F(CoinsTextTest, NothingToCountShowsTheValueAtOnce) {
     // Zero and negative values are shown as stored, without counting and before a frame has run.
     for (int value : {0, -30}) {
         engine::Prefs().SetInt("Total_XP", value);
         CoinsText& counter = Counter(CoinsText::Currency::XP);
         EXPECT_EQ(text->text, std::to_string(value));
+        // No count starts later either.
+        EXPECT_EQ(Shown(), (std::vector<std::string>{std::to_string(value)}));
         SceneObject::DestroyImmediate(counter.Object());
     }
     // Nothing stored reads 0.
     Counter(CoinsText::Currency::Coins);
     EXPECT_EQ(text->text, "0");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(CoinsTextTest, ShownAgainItCountsAgainToTheValueStoredThen) {
@@ -91,4 +123,21 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"", "0", "200", "400", "500"}));
 }
 
+TEST_F(CoinsTextTest, HiddenPartWayItStopsAndShownAgainItStartsOver) {
+    engine::Prefs().SetInt("Total_XP", 10000);
+    CoinsText& counter = Counter(CoinsText::Currency::XP);
+    // 10 frames (0.04 s) are enough to begin this count and far too few to end it.
+    Frames(10, kFrame);
+    const std::string partWay = text->text;
+    EXPECT_NE(partWay, "");
+    EXPECT_NE(partWay, "10000");
+    counter.Object().SetActive(false);
+    // While hidden, the text stays where the count was cut off.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{partWay}));
+    engine::Prefs().SetInt("Total_XP", 500);
+    counter.Object().SetActive(true);
+    // Nothing of the first count mixes into the second.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", "0", "200", "400", "500"}));
+}
+
 }  // namespace
